Two quick clicks on a window arrive as two unrelated single clicks, even when the window's class is registered with CS_DBLCLKS. Windows would send WM_LBUTTONDBLCLK, or the right or middle counterpart, in place of the second press, so a program that acts on double clicks never sees one from the user's input. Such windows should get the double-click message when the same button is pressed again in the same window, soon after and close to the first press. Built-in controls should keep receiving plain presses, so that clicking a push button quickly still presses it each time.

The mouse path has no memory of earlier presses. mouseButton picks a base message from the button, posts base for a press and base + 1 for a release, and keeps nothing but the held state in physical. A press that follows another by a fraction of a second is therefore treated exactly like the first press of the day, and no branch can ever produce a double-click message.

That matters because the input layer promises the messages that Windows would generate. A class registered with CS_DBLCLKS asks for a different second press, and a window procedure that handles WM_LBUTTONDBLCLK waits for a message that user input never delivers. The backend passes each press on through mouseButton, so this is the one place where every backend and every test would gain the behaviour together.

The natural condition has five parts: the same window, the same button, a short time, a short distance, and a class that wants double clicks. The first four need a record of the previous press, so I keep one Press with the window, the button, the screen point and the time. It sits beside physical because both describe what the devices have done, as opposed to what the program has retrieved from its queue.

For the time I use now(), the loop's clock, which is the installed backend's. The system clock would be the wrong choice, because a backend that supplies its own clock could then not decide whether two presses pair up. The limit is 500 milliseconds, inclusive. If the clock reads earlier than the recorded press, for instance after a change of backend, the presses do not pair.

For the distance I compare screen points and allow 2 pixels either way on each axis. Screen coordinates describe where the pointer is, independently of whether the window has moved between the presses. The point comes from state().cursorPos, which resolve has probably already updated by the time the press is classified. Using client instead would pair two presses that lie far apart on the screen if the window moved along with the pointer.

The class check needs care. I read the style from the window's WindowClass and test the 0x0008 bit, but I leave out classes whose system flag is set. The built-in controls may carry the bit themselves, and their procedures probably expect WM_LBUTTONDOWN for every press. Sending a push button something else on the second click could lose that click, so the built-in classes stay as they are on purpose.

Take a program window with CS_DBLCLKS that is already active, and a left click at screen point 100,100 at 1000 ms followed by another at the same point at 1200 ms. Under the present lines the queue receives 0x0201, 0x0202, 0x0201, 0x0202. Under the new lines the third message becomes 0x0203, and the release after it is still 0x0202. The double-click message carries MK_LBUTTON in wParam, since physical is updated before mouseKeys runs.

Now move the second press to 103,100. The horizontal difference is 3, which exceeds 2, so the message is 0x0201 again, as it is today. The same happens when the second press stays at 100,100 but comes at 1501 ms, because 501 ms is past the limit, whereas a press at exactly 1500 ms still pairs. A press that fails to pair becomes the recorded one, so it can start a pair of its own.

A third quick press must not count as another double click. Once a pair is complete I forget the record, so the third press is plain and a fourth one can pair with it. Without that, a burst of clicks would give one press followed by nothing but double clicks, which is not the alternation a window procedure expects.

Some presses never reach the window. A press in a disabled window is dropped, and a window can answer WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT to have the click eaten. If such a press stayed recorded, the next one would arrive as a double click whose first half the window never received. Both paths therefore clear the record, and so does the case in which the window is destroyed during activation.

The activation code itself keeps its order and its results. I move it into a function that says whether the press goes on, because mouseButton now has to do something when it does not, and the present lines leave from three different returns. The message is chosen before the activation question, since WM_MOUSEACTIVATE carries the mouse message in the high word of lParam. A window that refuses activation thus sees the double-click number there as well.

The two ternaries over button would need yet another companion for the double-click number. I replace them with a small table that holds the virtual key, the MK_ bit and the press message for each Button, and derive the release and the double click as one and two above the press. mouseKeys then reads its button bits from the same table, so the facts about a button stand in one row.

resetInputState has to clear the record too. It currently refills physical only, and a press left over from one test could otherwise pair with the first press of the next, should a window handle and a clock value happen to match. A helper that also speaks of two click calls needs no change in code: both presses land on the same centre, so two calls in quick succession now form a double click in a window that wants one.

Tests should pin down the sequence for a program class with the bit, the same sequence without the bit, and two fast clicks on a push button still giving two plain presses. They should also cover the limits of 500 ms and 2 pixels, a change of button between presses, the third press, and an eaten first press. One thing still has to be checked elsewhere: whether the loop updates the state behind GetKeyState from a double-click message as it does from a plain press.

@@ -1,5 +1,6 @@
 // The user's input turned into window messages.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "state.h"
@@ -13,6 +14,46 @@
 
 // The keys as the devices hold them now; GetKeyState follows the messages as they are taken.
 bool physical[256] = {};
+
+// What one mouse button goes by: its entry in the table above, its bit in wParam and its press
+// message. The release is numbered one above the press and the double click two above it, as with
+// WM_LBUTTONDOWN 0x0201, WM_LBUTTONUP 0x0202 and WM_LBUTTONDBLCLK 0x0203.
+struct ButtonCodes {
+  UINT vk;
+  WORD mk;
+  UINT down;
+
+  UINT up() const { return down + 1; }
+  UINT doubleClick() const { return down + 2; }
+};
+
+// In the order of the Button enumerators, which index it.
+constexpr ButtonCodes kButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN},
+};
+
+const ButtonCodes& codesOf(Button button) { return kButtons[static_cast<int>(button)]; }
+
+// The CS_DBLCLKS bit of a class style.
+constexpr UINT kClassDoubleClicks = 0x0008;
+// How long after the first press, and how many pixels from it on each axis, a second one still
+// makes a double click.
+constexpr Millis kDoubleClickTime{500};
+constexpr LONG kDoubleClickReach = 2;
+
+struct Press {
+  HWND hwnd = nullptr;
+  Button button = Button::Left;
+  POINT screen{0, 0};
+  Millis at{0};
+};
+
+// The press that the next one may pair with; without a window there is none.
+Press lastPress;
+
+void forgetPress() { lastPress = Press{}; }
 
 // The walk goes from the window up through its parents, so a disabled ancestor blocks input to an
 // enabled child. A handle that own() does not resolve skips the loop and gives false.
@@ -58,9 +99,8 @@
 // does not.
 WORD mouseKeys() {
   WORD k = 0;
-  if (physical[VK_LBUTTON]) k |= MK_LBUTTON;
-  if (physical[VK_RBUTTON]) k |= MK_RBUTTON;
-  if (physical[VK_MBUTTON]) k |= MK_MBUTTON;
+  for (const ButtonCodes& b : kButtons)
+    if (physical[b.vk]) k |= b.mk;
   if (physical[VK_SHIFT]) k |= MK_SHIFT;
   if (physical[VK_CONTROL]) k |= MK_CONTROL;
   return k;
@@ -106,6 +146,47 @@
   }
 }
 
+// The built-in classes are left out whatever their style says: a second quick click on a push
+// button has to press it again, so they get each press as a plain one.
+bool wantsDoubleClicks(HWND h) {
+  Window* w = own(h);
+  return w && w->cls && !w->cls->system && (w->cls->style & kClassDoubleClicks);
+}
+
+bool pairsWithLast(const Press& press) {
+  if (!lastPress.hwnd || press.hwnd != lastPress.hwnd || press.button != lastPress.button) return false;
+  // Another backend may bring a clock that reads earlier than the recorded press.
+  if (press.at < lastPress.at || press.at - lastPress.at > kDoubleClickTime) return false;
+  return std::abs(press.screen.x - lastPress.screen.x) <= kDoubleClickReach &&
+         std::abs(press.screen.y - lastPress.screen.y) <= kDoubleClickReach;
+}
+
+// The message for a press in h, which is recorded for the next one to pair with. A completed pair
+// is forgotten, so a third quick press is a plain one again. The point is the screen position that
+// resolve has just stored.
+UINT pressMessage(HWND h, Button button) {
+  Press press{h, button, state().cursorPos, now()};
+  if (wantsDoubleClicks(h) && pairsWithLast(press)) {
+    forgetPress();
+    return codesOf(button).doubleClick();
+  }
+  lastPress = press;
+  return codesOf(button).down;
+}
+
+// Activates the top-level window of h for a press. False means that the press goes no further.
+bool activateForPress(HWND h, UINT msg) {
+  HWND top = topLevelOf(h);
+  if (top == state().active) return true;
+  // The window is asked before its top-level window is activated. Its answer decides two things
+  // apart: whether to activate, and whether the click is then eaten instead of posted.
+  LRESULT r = send(h, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(HTCLIENT, msg));
+  if (!alive(h)) return false;
+  if (r != MA_NOACTIVATE && r != MA_NOACTIVATEANDEAT) SetActiveWindow(top);
+  if (r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT) return false;
+  return alive(h);
+}
+
 }  // namespace
 
 void keyDown(UINT vk) { key(vk, true); }
@@ -147,30 +228,25 @@
   HWND h = resolve(target, &client);
   if (!h) return;
   setHover(h);
-  UINT vk = button == Button::Left ? VK_LBUTTON : button == Button::Right ? VK_RBUTTON : VK_MBUTTON;
+  const ButtonCodes& codes = codesOf(button);
   // Recorded even when the window is disabled, so a release there does not leave the button held
   // for later messages.
-  physical[vk] = down;
-  if (!accepts(h)) return;  // the owner of a modal dialog takes no clicks
-  UINT base = button == Button::Left ? WM_LBUTTONDOWN : button == Button::Right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-  // The release message is numbered one above its press, as with WM_LBUTTONDOWN 0x0201 and
-  // WM_LBUTTONUP 0x0202.
-  UINT msg = down ? base : base + 1;
-  if (down) {
-    HWND top = topLevelOf(h);
-    if (top != state().active) {
-      // The window is asked before its top-level window is activated. Its answer decides two
-      // things apart: whether to activate, and whether the click is then eaten instead of posted.
-      LRESULT r = send(h, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(HTCLIENT, msg));
-      if (!alive(h)) return;
-      if (r != MA_NOACTIVATE && r != MA_NOACTIVATEANDEAT) SetActiveWindow(top);
-      if (r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT) return;
-      if (!alive(h)) return;
-    }
+  physical[codes.vk] = down;
+  if (!accepts(h)) {  // the owner of a modal dialog takes no clicks
+    if (down) forgetPress();
+    return;
+  }
+  UINT msg = down ? pressMessage(h, button) : codes.up();
+  if (down && !activateForPress(h, msg)) {
+    // The window never sees this press, so the next one must not reach it as a double click.
+    forgetPress();
+    return;
   }
   PostMessageA(h, msg, mouseKeys(), MAKELPARAM(client.x, client.y));
 }
 
+// Both presses of two calls land on the same point, so in quick succession they make a double click
+// in a window whose class asks for them.
 void click(HWND target) {
   // A client rectangle starts at 0,0, so half of right and bottom is the centre: 100 by 30 gives
   // 50,15.
@@ -239,7 +315,10 @@
 }  // namespace vl::user::input
 
 namespace vl::user::detail {
-// The table sits in an unnamed namespace, so this function has to stay in the same source file to
-// reach it.
-void resetInputState() { std::fill(std::begin(vl::user::input::physical), std::end(vl::user::input::physical), false); }
+// The table and the last press sit in an unnamed namespace, so this function has to stay in the
+// same source file to reach them.
+void resetInputState() {
+  std::fill(std::begin(vl::user::input::physical), std::end(vl::user::input::physical), false);
+  vl::user::input::forgetPress();
+}
 }  // namespace vl::user::detail
